An exact seek can fail or show the wrong picture although the file holds the right one. When nothing decodes from the keyframe it starts at, as in a recording cut short, it reports damage without trying an earlier one. After a fixed number of restarts it also gives up, without having tried the file's first picture. When the target lies in a long still stretch, the picture shown there may have been passed over undecoded, so an older one appears and may even be remembered as the file's last. The seek should find the right picture in these cases, and report damage only when nothing decodes from the first picture either.

The exact seek picks the keyframe at or before the target, rewinds there and decodes forward. It keeps the latest picture at or before the target in `best` and parks the first one past it in `carried_`. Two situations make it start again further back: the first picture out is not a key picture, or it already lies past the target, as in an open GOP. Everything else counts as the outcome of the seek, and that is where it goes wrong.

The first gap is a start from which no picture comes out. The inner loop breaks when `pull` returns something other than `Pulled::Picture`, `retry` is still false, and both `best` and `carried_` are empty. The function then sets `MediaErrorKind::Damaged` and returns. It never asks whether an earlier keyframe exists, although `keyTs > firstKeyTs` would answer that, and although the two other kinds of bad start do go back.

Take an AVI with slot 0 at timestamp 0, keyframes at slots 0, 50 and 100, and data from slot 100 on that the decoder cannot use. A seek to slot 110 starts at 100, gets nothing and fails with `Damaged`. With the new lines the same attempt leaves `usable` false, and `earlierStart` asks for the keyframe at or before 99, which is 50. The seek then decodes 50 to 99 and returns the picture of slot 99. That is the last picture the file can give for this target, so it is the right answer.

The second gap is the limit on attempts. The outer loop runs at most `kMaxSeekAttempts` times, which is 32, and each restart moves back by one keyframe, or by about a second when no earlier keyframe is known. If all 32 starts are unusable, the code after the loop reports damage, even when the file's first picture was never tried. With closely spaced keyframes, 32 steps may cover only a short stretch of the file.

Raising the limit would only make the failure slower. I prefer steps that grow. The first four retries stay as they are for an open GOP, one keyframe back each, because the previous keyframe is nearly always enough there. From the fifth retry on, the start moves back at least one second, then two, then four. The 31st retry goes straight to the first timestamp. No restart is made from there, so the outer loop needs no counter in its condition, and the error after the loop has no purpose any more.

The third gap returns a wrong picture without any error. Before decoding, `skipBefore_` is set to the timestamp 16 slots before the target, and pictures sent before that which no other picture refers to are not decoded. This is harmless while pictures follow each other closely, because some later picture is then the one shown. It is wrong when the picture on show at the target was itself sent before the bound and is one of those that may be skipped.

Suppose the same kind of AVI has pictures in slots 0 to 100 and empty chunks from 101 to 149, and no other picture refers to the one in slot 100. For a seek to slot 149 the bound is 133. The packet of slot 100 lies before 133, so it is passed over, and the seek returns the picture of slot 99. Under the new lines `mayHavePassedOver` gets 99 as the shown time and 133 as the bound, and finds 100 among the sent packet times. The bound then moves to 83 and the same start is decoded again. This time slot 100 comes out, and since 100 is not below 83, the seek accepts it.

Passing nothing over would also be correct, but it would give up the saving in every long seek for the sake of a rare layout. Deciding before each packet would need to know the time of the next one, which the stage does not hold at that point. Checking the result afterwards costs a second pass only when the picture found lies before the bound. The second pass still skips the unreferenced pictures that lie more than 16 slots before that picture.

In AVI the second pass can often be avoided. `sentTimes_` holds the packet times of the latest pictures sent since the reset, and pictures take the slots of the non-empty chunks. If no sent time lies between the shown picture and the bound, nothing was missed. The deque keeps 64 times, far more than the 16 fully decoded slots plus a usual reorder delay, so the stretch just before the bound should still be in it. Other containers have no such list, so there I pass a null pointer and a result before the bound always leads to another pass.

The repeat has to end. `passOverUntil(bestSlot)` puts the new bound 16 slots before the picture found, and the repeat happens only when that picture lies before the old bound. The bound therefore drops each time, and usually one repeat is enough. The restarts end as well, because `earlierStart` returns either something before `keyTs` or the first timestamp itself. The step is at least one tick, even for a very low frame rate.

The same doubt touches the end of the stream in `feed`. When the decoder reports `AVERROR_EOF`, the latest picture out is kept as `finalPicture_`, and going to the end later shows it without decoding. If the true last picture was passed over, the older one would be kept, and would stay even if the seek is cancelled before its second pass. So I keep the picture only when `mayHavePassedOver` rules that out. Otherwise whatever was known before stays, and a later seek to the end decodes again, which is slower but correct.

Some behaviour must stay. A first picture that is not a key picture still makes the demuxer distrust the index, and this happens before the next start is chosen, so the choice already respects it. A start at the first timestamp is still accepted whatever comes out, so a target before the file's first picture still shows a clone of the carried one. `cancelled` is still asked before every pull, including the first pull of each new pass. I rely on `rewind` resetting every stage, as its contract says, so a parked `carried_` picture does not leak into a second pass.

The header cannot gain anything here, so both helpers are free functions in the unnamed namespace that take what they need as arguments. That suits them, since neither changes any state. The comments on the 16 slots, the kept times and the attempt limit have to be brought up to date, because each of these values now also serves, or works, in another way.

Tests should pin down the picture and the slot returned, not the number of rewinds. One file needs an undecodable last keyframe, with a target after it and the last good picture expected. One needs more than 32 unusable starts before a good first picture. One needs an unreferenced picture followed by more than 16 empty slots, in the middle and again at the end, where the remembered last picture should match as well. A file from which nothing decodes must still give `Damaged`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace media {
@@ -15,13 +16,50 @@
 constexpr int kMaxSide = 16384;
 constexpr int kDecoderThreads = 2;
 // Pictures this close before a seek target are all decoded, so numbering and the open-GOP
-// check see the usual decoder delay.
+// check see the usual decoder delay. When the picture a seek finds lies further back than
+// this, the seek decodes again with all pictures this close before that one.
 constexpr std::int64_t kFullDecodeSlots = 16;
-// Packet times kept for numbering pictures: far more than any decoder's reorder delay.
+// Packet times kept for numbering pictures and for telling whether one was passed over: far
+// more than any decoder's reorder delay and the fully decoded slots together.
 constexpr std::size_t kKeptSentTimes = 64;
-// Each retry starts a keyframe earlier (an open GOP, or an index that names keyframes the
-// decoder cannot start from); a file that needs more than this is taken as damaged.
+// An exact seek that cannot start from a keyframe (an open GOP, a damaged keyframe, or an
+// index that names keyframes the decoder cannot start from) tries again from an earlier one.
+// This many retries go back a single keyframe; the later ones take ever longer steps.
+constexpr int kNearSeekRetries = 4;
+// The last of these attempts starts from the file's first picture.
 constexpr int kMaxSeekAttempts = 32;
+
+// Where retry number `retry` (from 1) of an exact seek starts, after a start from `keyTs` led
+// nowhere. `second` is the length of a second in timestamps, at least 1. The answer is always
+// before `keyTs`, or the file's first picture.
+std::int64_t earlierStart(const Demuxer& demuxer, std::int64_t keyTs, int retry, std::int64_t second)
+{
+    const std::int64_t first = demuxer.firstTimestamp();
+    if (retry >= kMaxSeekAttempts - 1)
+        return first;
+    // One tick back finds the previous keyframe; then at least 1, 2, 4, ... seconds.
+    const std::int64_t back = retry <= kNearSeekRetries ? 1 : second << (retry - kNearSeekRetries - 1);
+    if (keyTs - back <= first)
+        return first;
+    const std::int64_t earlier = demuxer.keyframeAtOrBefore(keyTs - back);
+    if (earlier < keyTs)
+        return std::max(first, earlier);
+    // No earlier keyframe is known: go back by time alone.
+    return std::max(first, keyTs - std::max(back, second));
+}
+
+// Whether a picture that shows after the one at timestamp `shown` may have been passed over
+// undecoded, being sent before `skipBefore`. `sent` holds the latest packet times where these
+// say which slots have pictures (AVI); nullptr elsewhere, and then any doubt counts.
+bool mayHavePassedOver(std::int64_t shown, std::int64_t skipBefore, const std::deque<std::int64_t>* sent)
+{
+    if (skipBefore == AV_NOPTS_VALUE || shown >= skipBefore)
+        return false;
+    if (!sent)
+        return true;
+    return std::any_of(sent->begin(), sent->end(),
+                       [=](std::int64_t ts) { return ts > shown && ts < skipBefore; });
+}
 
 }  // namespace
 
@@ -163,8 +201,10 @@
             return Feed::Got;
         }
         if (got == AVERROR_EOF) {
-            if (!videoDone_ && lastOut_->buf[0]) {
+            if (!videoDone_ && lastOut_->buf[0]
+                && !mayHavePassedOver(timestampOf(lastOutSlot_), skipBefore_, isAvi_ ? &sentTimes_ : nullptr)) {
                 // The file's last picture: kept, so going to the end again costs nothing.
+                // Not kept when a later one may have been passed over on the way here.
                 finalPicture_.reset(av_frame_clone(lastOut_.get()));
                 finalSlot_ = lastOutSlot_;
             }
@@ -305,13 +345,16 @@
     std::int64_t keyTs = demuxer_.keyframeAtOrBefore(timestampOf(slot));
     // Pictures well before the target are only passed over: those no other picture refers
     // to need not be decoded at all.
-    skipBefore_ = timestampOf(slot - kFullDecodeSlots);
-    for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
+    passOverUntil(slot);
+    const std::int64_t second =
+        std::max<std::int64_t>(1, timestampOf(std::llround(fps_)) - demuxer_.slotZeroTimestamp());
+    // Every further round starts earlier, or passes over less from the same start. From the
+    // file's first picture there is no earlier start, so the rounds come to an end.
+    for (int retries = 0;;) {
         rewind(keyTs);
         FramePtr best;
         std::int64_t bestSlot = 0;
-        bool first = true;
-        bool retry = false;
+        bool usable = false;  // the first picture out is one to decode on from
         for (;;) {
             if (cancelled())
                 return false;
@@ -321,24 +364,17 @@
             if (pulled != Pulled::Picture)
                 break;
             const std::int64_t at = videoSlot_;
-            if (first && !video_->key_frame && keyTs > firstKeyTs) {
-                // The index calls packets keyframes that the decoder cannot start from (old
-                // codecs flag every chunk): from now on start only where the decoder agreed.
-                demuxer_.distrustIndexKeys();
-                keyTs = demuxer_.keyframeAtOrBefore(keyTs - 1);
-                retry = true;
-                break;
+            if (!usable && keyTs > firstKeyTs) {
+                if (!video_->key_frame) {
+                    // The index calls packets keyframes that the decoder cannot start from (old
+                    // codecs flag every chunk): from now on start only where the decoder agreed.
+                    demuxer_.distrustIndexKeys();
+                    break;
+                }
+                if (at > slot)
+                    break;  // an open GOP: its leading pictures need the previous one
             }
-            if (first && at > slot && keyTs > firstKeyTs) {
-                // An open GOP: its leading pictures need the previous one.
-                const std::int64_t earlier = demuxer_.keyframeAtOrBefore(keyTs - 1);
-                keyTs = earlier < keyTs ? earlier
-                                        : std::max(firstKeyTs, keyTs - timestampOf(std::llround(fps_))
-                                                                   + demuxer_.slotZeroTimestamp());
-                retry = true;
-                break;
-            }
-            first = false;
+            usable = true;
             if (at <= slot) {
                 best = std::move(video_);
                 bestSlot = at;
@@ -348,14 +384,27 @@
             carriedSlot_ = at;
             break;
         }
-        if (retry)
+        if (!usable && keyTs > firstKeyTs) {
+            // No picture came out at all (a damaged keyframe, a recording cut short), or none
+            // to decode on from: an earlier start may still lead to the target.
+            keyTs = earlierStart(demuxer_, keyTs, ++retries, second);
             continue;
+        }
+        if (best
+            && mayHavePassedOver(timestampOf(bestSlot), skipBefore_, isAvi_ ? &sentTimes_ : nullptr)) {
+            // A long still stretch (empty chunks, a picture that stays on) before the target:
+            // the picture it really shows may be one that was passed over. Decode again, with
+            // everything from shortly before the picture found.
+            passOverUntil(bestSlot);
+            continue;
+        }
         if (!best && carried_) {
             // Before the file's first picture (empty chunks at its start): that picture shows.
             best.reset(av_frame_clone(carried_.get()));
             bestSlot = slot;
         }
         if (!best) {
+            // Not even the file's first picture leads to one.
             *error = {MediaErrorKind::Damaged, {}};
             return false;
         }
@@ -364,8 +413,6 @@
         *shownSlot = std::max<std::int64_t>(0, bestSlot);
         return true;
     }
-    *error = {MediaErrorKind::Damaged, {}};
-    return false;
 }
 
 FramePtr VideoDecoder::decodeFirst(AVPacket* packet)
